In clearAsksFirst, a confirmation box with an unexpected text or without the wanted button must give an ordinary test failure. Today a different text leaves the modal box open and the test waiting on it, and a missing button is dereferenced as null.

The timer slot in clearAsksFirst does two jobs: it checks the text of the active QMessageBox and it clicks the answer. The check comes first, and QCOMPARE returns from the enclosing function when it fails. Here that function is the lambda, not the test. The click() on the button is then skipped and the box stays open. The click on history-manager-clear probably sits in the box's modal loop until it gets an answer, so answerer.stop() is not reached, and the slot fires again every 10 ms with the same failure.

The slot should therefore always get rid of the box, and the judgement belongs after answerer.stop(), where a failing QCOMPARE returns from the test itself. I record each box text in a QStringList instead of a single string, because a second box, such as an error message after the answer, then shows up as an extra element instead of overwriting the first. Merely moving the QCOMPARE below the click would release the first box, but the failure would still return only from the lambda, and the test would carry on with its remaining checks.

The button lookup needs the same care. QMessageBox::button() returns null when the box lacks the standard button, and the present code calls click() on that result directly. In that case I call reject() and leave answered false, so QVERIFY(answered) still has a job: for the "no" row, a rejected box could leave both rows in place and otherwise look like a correct refusal.

Take the "yes" row with a box that asks "Delete everything?". At present the comparison fails in the slot and Yes is not clicked. With the new slot Yes is clicked, questions holds that one text, and the comparison after the timer stops reports the difference. With the expected text and both buttons present, questions has exactly one element, answered is true, and the checks on rowCount() and the tree run as before with 2 or 0 rows left.

@@ -285,20 +285,30 @@
     insertHistoryEntry(QStringLiteral("https://b.example/"), monthAgo() - 1);
     QVERIFY(showManager());
 
+    QStringList questions;
     bool answered = false;
     QTimer answerer;
     answerer.setInterval(10);
     connect(&answerer, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            QCOMPARE(box->text(), QStringLiteral("Are you sure you want to delete all history?"));
-            box->button(QMessageBox::StandardButton(answer))->click();
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Only noted here and compared once the box is gone: a check failing
+        // in this slot would leave the box open and the test waiting on it.
+        questions.append(box->text());
+        if (auto *button = box->button(QMessageBox::StandardButton(answer))) {
+            button->click();
             answered = true;
+        } else {
+            box->reject();
         }
     });
     answerer.start();
     m_manager->findChild<QPushButton *>(QStringLiteral("history-manager-clear"))->click();
     answerer.stop();
 
+    QCOMPARE(questions,
+        QStringList { QStringLiteral("Are you sure you want to delete all history?") });
     QVERIFY(answered);
     QCOMPARE(rowCount(), rowsLeft);
     QCOMPARE(tree()->model()->rowCount(), rowsLeft ? 1 : 0);
